Segment skips can repeat themselves. When a skip segment ends between two milliseconds, the seek lands just inside it, so it is skipped and announced again on the next frame. Overlapping or touching skip segments each cost their own seek and notice. A stream that fails inside a skip segment keeps being "skipped" although it cannot seek.

A skip should land at or after the segment's end, and joined skip segments should go in one seek with one notice, such as "Skipped Sponsor and Intro" and the whole span. A failed stream should not skip. Notices for a lone segment keep their wording.

The skip step looks for the first segment in `v->sponsor` whose category is set to `SegmentAction::Skip` and which contains `model.playback_position`. It takes that segment's end as the target, limits it to the stream's length, seeks there and pushes a notice. The step keeps no memory of what it has skipped. For a segment that ends within the stream, the only thing that stops a second skip is that the next position read from the player is no longer inside the segment.

That condition breaks first on fractional ends. The seek goes through `seconds_to_ms`, which cuts the fraction of a millisecond off, while the segment test compares doubles against the uncut end. Segment times come from a community service, so ends with more than three decimals are probably common.

Take a segment from 10.5 to 12.3456 with the position at 11. Under the present lines the target is 12.3456 and the player is asked for 12345 ms. The next `follow` sets the position to 12.345, which is still below 12.3456, so the same segment matches again, with another seek to 12345 ms and another push of the notice. The engine reports a pending seek's target as its position, so this can go on for as long as the seek is pending, and each new seek starts the wait afresh.

With the new lines, `skip_target_ms` first gets 12345, sees that 12.345 is less than 12.3456, and answers 12346. The next position is 12.346, the segment no longer contains it, and the skip is over. An end of 30 seconds still gives 30000, because 30000 ms converts back to exactly 30.

I do not change `seconds_to_ms` itself. It also serves the ordinary seeks from the timeline, and the tests pin its values, so rounding up there would alter results that have nothing to do with skipping. Comparing the converted result with the target is also safer than a plain `std::ceil` of the product: a product that rounds slightly above a whole number would be pushed one millisecond too far. The guard against the largest 64-bit value keeps an infinite end from wrapping round to zero.

The second cause is that only one segment is considered at a time. Suppose Sponsor runs from 10 to 30 and Intro from 25 to 45, both set to skip, and playback reaches 10. Today the first frame seeks to 30000 ms and announces Sponsor, then the next frame finds the position inside Intro, seeks to 45000 ms and announces that too. That is two flushing seeks and two notices for what the viewer experiences as one jump.

With the new lines, `skip_stretch_at` starts at 10, reaches 30 through Sponsor, finds that Intro contains 30, and reaches 45. There is one seek to 45000 ms and one notice, "Skipped Sponsor and Intro", with the span from 10 to 45 seconds. Segments that merely touch join as well, because the start is compared with `<=`. A gap between two segments leaves them separate, and the part between them plays.

At each step I take the segment that reaches furthest rather than the first one in the list. This makes the result depend less on the order in which the service returned the segments, and a short segment nested in a longer one is not named when the longer one covers it anyway. Two segments with the same end resolve to the earlier one in the list. The loop ends because every step must move `stretch.end` strictly forward to the end of some segment, and there are finitely many of those.

Only the segment that contains the position sets the start of the span. Any later segment must begin after the position, since otherwise it would have been chosen in the first step as the one that reaches further. For a lone segment the start, end and label are therefore the same as now, and so is the text. A category that occurs twice in a stretch is listed once.

The third cause is a failed stream. Seeks do nothing on a player whose stream has failed, so if the position it reports lies inside a skip segment, every `follow` would move the model's position, push the notice and mark the page as changed, while the player stays where it is. The skip now stops when the player's status is `Failed`. I deliberately do not use `can_play()` here, because it is also false for a player with nothing open, and a seek without a stream may still be expected to move the model past a segment.

The question whether playback failed, and with what text, is already asked in `follow_player_news` and again in `player_note`, each time with the same status comparison and the same call to `playback_failure_text`. Rather than write the comparison a third time, I put it in `playback_failure` and let all three use it. The text does not change. In `follow_player_news` the failure and the sound note are then read through two short borrows instead of one, which makes no difference because nothing touches the player between them.

The limit at the end of the stream has to survive the joining. The target is still the smaller of the wanted end and the known length, taken from the player when it has one above zero and otherwise from `v->duration`. When the target is the player's own length, the conversion gives back that same number of milliseconds, so rounding up does not pass the end. The `target > position` check stays, so nothing is skipped or announced once playback sits at the end. The notice still shows the segment's own end, not the limited one, as it does today.

The new pieces are local to this source file, since they need only the model, the video and the player. `ms_to_seconds` also replaces the two divisions by 1000.0 in `follow`. That keeps the landing check and the position it predicts on exactly the same arithmetic, and the fix for fractional ends relies on that.

Tests should pin a segment ending at 12.3456 and expect one skip, a player position of 12346 ms, and no second skip from the next `follow`. They should cover an overlapping pair and a touching pair with one notice each, a pair with a gap that still gives two, a nested segment listed before the longer one, and a repeated category named once. A category set to Show between two skipped ones must not join them. A failed stream with its position inside a segment should return false and add no notice, and a lone segment should keep its present text.

@@ -5,9 +5,11 @@
 #include "src/app/playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,16 @@
 // Who the desktop's media controls say is playing.
 constexpr std::string_view kMprisIdentity = "vesk-orba";
 constexpr std::string_view kMprisName = "Vesk Orba";
+
+// The player's clock counts milliseconds; the model and the segments measure in seconds.
+double ms_to_seconds(std::uint64_t ms) noexcept { return static_cast<double>(ms) / 1000.0; }
+
+// What the player says of the open stream's failure; nothing when it has not failed.
+std::optional<std::string> playback_failure(const vesk::media::SharedPlayer& player) {
+  auto held = player->borrow();
+  if (held->playback_status() != vesk::media::PlaybackStatus::Failed) return std::nullopt;
+  return playback_failure_text(held->error_message(), held->error_detail());
+}
 
 }  // namespace
 
@@ -135,16 +147,84 @@
 
 // ---- Playback following --------------------------------------------------------------------
 
+namespace {
+
+// What one skip jumps over: the skip segment the position is in, then those that overlap it or
+// begin where it ends, one after another. Skipped one by one, each would cost a seek and a
+// notice of its own, a frame apart.
+struct SkipStretch {
+  double start = 0;  // seconds from the beginning of the video
+  double end = 0;
+  std::vector<SegmentCategory> categories;  // each once, in the order they are passed
+};
+
+// Of the skip segments that `seconds` lies in, the one that reaches furthest (the first listed
+// of those that end together); null when it lies in none.
+const Segment* furthest_skip_segment(const AppModel& model, const Video& video, double seconds) {
+  const Segment* furthest = nullptr;
+  for (const Segment& s : video.sponsor) {
+    if (!(s.start <= seconds && seconds < s.end)) continue;
+    if (category_segment_action(model.settings, s.category) != SegmentAction::Skip) continue;
+    if (!furthest || s.end > furthest->end) furthest = &s;
+  }
+  return furthest;
+}
+
+// The stretch to skip from `position`; nothing when no skip segment is there.
+std::optional<SkipStretch> skip_stretch_at(const AppModel& model, const Video& video, double position) {
+  SkipStretch stretch{position, position, {}};
+  // Each step moves the end forward to the end of another segment, so the steps run out.
+  while (const Segment* next = furthest_skip_segment(model, video, stretch.end)) {
+    if (stretch.categories.empty()) stretch.start = next->start;
+    stretch.end = next->end;
+    if (std::ranges::find(stretch.categories, next->category) == stretch.categories.end()) {
+      stretch.categories.push_back(next->category);
+    }
+  }
+  if (stretch.categories.empty()) return std::nullopt;
+  return stretch;
+}
+
+// Where the stream ends, in seconds: by the player once it knows, else by the video's record.
+std::optional<double> stream_end(const vesk::media::SharedPlayer& player, const Video& video) {
+  if (const auto duration_ms = player->borrow()->duration_ms(); duration_ms && *duration_ms > 0) {
+    return ms_to_seconds(*duration_ms);
+  }
+  if (video.duration > 0) return static_cast<double>(video.duration);
+  return std::nullopt;
+}
+
+// The first whole millisecond that is not before `seconds`. `seconds_to_ms` cuts the fraction
+// off, which would land a skip just inside the segment it leaves, to be skipped again.
+std::uint64_t skip_target_ms(double seconds) noexcept {
+  const std::uint64_t ms = seconds_to_ms(seconds);
+  const bool falls_short = ms_to_seconds(ms) < seconds;
+  return falls_short && ms < std::numeric_limits<std::uint64_t>::max() ? ms + 1 : ms;
+}
+
+// "Skipped Sponsor (…)", "Skipped Sponsor and Intro (…)", "Skipped Sponsor, Intro and Filler (…)",
+// with the start and end of the whole stretch.
+std::string skip_notice_text(const SkipStretch& stretch) {
+  std::string labels;
+  for (std::size_t i = 0; i < stretch.categories.size(); ++i) {
+    if (i > 0) labels += i + 1 == stretch.categories.size() ? " and " : ", ";
+    labels += sponsor_category_label(stretch.categories[i]);
+  }
+  return fmt::format("Skipped {} ({}\u2013{})", labels, format_timecode(stretch.start), format_timecode(stretch.end));
+}
+
+}  // namespace
+
 bool WatchPlayback::follow(const std::string& video_id, AppModel& model, bool& dirty) {
   const std::uint64_t position_ms = player_->borrow()->position_ms();
   const std::uint64_t duration_ms = player_->borrow()->duration_ms().value_or(0);
-  model.playback_position = static_cast<double>(position_ms) / 1000.0;
+  model.playback_position = ms_to_seconds(position_ms);
   model.playing = player_->borrow()->is_playing();
 
   bool changed = false;
   if (duration_ms > 0) {
     // From here on the marks and the timeline's seeks measure by the stream.
-    const double seconds = static_cast<double>(duration_ms) / 1000.0;
+    const double seconds = ms_to_seconds(duration_ms);
     if (model.stream_duration != seconds) {
       model.stream_duration = seconds;
       changed = true;
@@ -169,14 +249,8 @@
 
 bool WatchPlayback::follow_player_news(AppModel& model) {
   bool changed = false;
-  std::optional<std::string> failure;
-  std::string sound_note;
-  {
-    auto player = player_->borrow();
-    if (player->playback_status() == vesk::media::PlaybackStatus::Failed)
-      failure = playback_failure_text(player->error_message(), player->error_detail());
-    sound_note = player->sound_note();
-  }
+  std::optional<std::string> failure = playback_failure(player_);
+  std::string sound_note = player_->borrow()->sound_note();
   if (failure != shown_playback_failure_) {
     shown_playback_failure_ = std::move(failure);
     changed = true;
@@ -205,27 +279,20 @@
   const Video* v = watched_video(model);
   if (!v) return false;
   const double position = model.playback_position;
-  const auto found = std::ranges::find_if(v->sponsor, [&](const Segment& s) {
-    return category_segment_action(model.settings, s.category) == SegmentAction::Skip && s.start <= position &&
-           position < s.end;
-  });
-  if (found == v->sponsor.end()) return false;
-  const Segment segment = *found;
-
-  // The target is the segment's end, but never past the end of the stream: a segment that runs
+  const std::optional<SkipStretch> stretch = skip_stretch_at(model, *v, position);
+  if (!stretch) return false;
+  // A failed stream does not seek: its position would stay in the segment, and the skip would be
+  // announced again on every frame.
+  if (playback_failure(player_)) return false;
+
+  // The target is the stretch's end, but never past the end of the stream: a segment that runs
   // past it would otherwise be skipped (and announced) again on every frame at the end.
-  double target = segment.end;
-  if (const auto duration_ms = player_->borrow()->duration_ms(); duration_ms && *duration_ms > 0) {
-    target = std::min(target, static_cast<double>(*duration_ms) / 1000.0);
-  } else if (v->duration > 0) {
-    target = std::min(target, static_cast<double>(v->duration));
-  }
+  const double target = std::min(stretch->end, stream_end(player_, *v).value_or(stretch->end));
   if (!(target > position)) return false;
 
   model.playback_position = target;
-  player_->borrow_mut()->seek_to_ms(seconds_to_ms(target));
-  push_video_notice(model, v->id, fmt::format("Skipped {} ({}\u2013{})", sponsor_category_label(segment.category),
-                                 format_timecode(segment.start), format_timecode(segment.end)));
+  player_->borrow_mut()->seek_to_ms(skip_target_ms(target));
+  push_video_notice(model, v->id, skip_notice_text(*stretch));
   return true;
 }
 
@@ -283,11 +350,7 @@
   // The stream was found and failed as it played: the same look, and trying again looks for the
   // stream anew (its address may be the very thing that went stale).
   if (loaded_stream_ == video_id) {
-    auto player = player_->borrow();
-    if (player->playback_status() == vesk::media::PlaybackStatus::Failed) {
-      return {std::string(kNoStreamTitle), playback_failure_text(player->error_message(), player->error_detail()),
-              true};
-    }
+    if (auto failure = playback_failure(player_)) return {std::string(kNoStreamTitle), std::move(*failure), true};
   }
   if (requested_stream_ == video_id && loaded_stream_ != video_id) return {std::string(kFindingStream), {}, false};
   return {};
